The built-up tab tests fill their input structs in ways that hide which value goes where. The one-row catalogue is filled through short table aliases, and the tab choices, loads and yield strengths are bare positional values. Two numbers or two strings in the wrong order still compile, and a reader has to look up the declarations to check them. Make each of these inputs say which field it sets, right where it is written. The input values, the expected results and the set of checks stay as they are.

The tests build five kinds of input: the two built-up table rows, the tab choice, the loads and the yield strengths. None of them shows its field names in a plain, uniform way. SmallCatalogue binds the references kp and sp to the two tables and assigns one column after another. The choices go through a small helper, Choice, which passes four positional arguments into a positional BuiltUpChoice. The loads and yield strengths are bare braces such as Loads{500, 100, 2}.

The weakness is that position carries the meaning. Three of the helper's parameters are const char* and the last is a std::string, which a literal also converts to. If I write the solution "12" where the thickness " A" belongs, the compiler accepts it, because all four arguments are text. The helper adds nothing beyond that forwarding, and its name does not say what the four strings are.

The numeric structs have the same problem, and in one place a mistake would not even fail a check. In the no-match test the safety factors are computed from an all-zero system, and the king pile, connector and sheet pile texts are all expected to be "N/A". ComputeSafetyFactors needs a positive section modulus before it computes anything, so those texts stay "N/A" whether 500 is the moment or the load. Nothing in the outcome would reveal a swapped pair, so the source itself should make the meaning plain.

The language already has a direct answer: C++20 designated initializers. The program uses C++20 elsewhere, since its byte helpers rely on std::bit_cast and a defaulted equality operator, so this raises no new requirement. BuiltUpChoice, the two table structs, Loads and YieldStrengths are all plain aggregates. Their default member initializers and their Size() members do not change that. No header has to change, and no new include is needed.

I considered keeping Choice and only renaming its parameters or adding a comment above it. That would document the helper, but each call would still be four unnamed strings. I also considered a builder with one setter per field, but that is far more code than a struct with four strings deserves. Writing BuiltUpChoice with its field names makes the helper redundant, so it goes away. It sits in an anonymous namespace, so no other translation unit can depend on it.

For the catalogue, I assign a whole BuiltUpKingPileTable and a whole BuiltUpSheetPileTable with every column named, and drop the two aliases. I spell out the type on the right-hand side so that the assignment does not depend on overload resolution from a bare braced list. The remark about the sheet pile name matching the tail of the system name still holds, so it moves inside the braces next to .names. The Catalogue object itself keeps being default constructed, because only two of its many members matter here.

The one-element columns need a little care. A column such as .unused = {0} initializes a std::vector<double>, and list initialization prefers the initializer_list constructor, so the column holds one element with value 0 and is not an empty vector. The same rule makes .dWQ = {500} one element of 500 and not 500 elements. Converting these integer constants to double is not narrowing, because each constant is exactly representable. The int32_t columns take 1000000, 1500, 50000 and 1300 without any conversion problem.

Designated initializers must follow declaration order in C++, and that helps here: a field written out of order is rejected by the compiler. I name every field each time, including sheetPile where its text is empty and the unused column of the sheet pile table. Naming them all avoids warnings about missing fields, and it shows that the value is deliberate.

As a concrete case, take the choice in the first test. Today Choice(" 575", " A", "12", " KX 13   ") yields size " 575", thickness " A", solution "12" and sheetPile " KX 13   ". The named form yields the same four members, so the expected name is still "WQ 575 A-12 / KX 13   ". The metric and imperial calls use the same choice, so I declare it once and pass it twice, which makes it obvious that only the unit system differs. With widths 1500 and 1300 unchanged, b is still 2.8 m, and the imperial status text still reads 9.19 ft.

The loads are a second case. Today Loads{500, 100, 2} means moment 500, load 100 and deflection 2, which is clear only to someone who remembers the struct. With .moment, .load and .deflection written out, the values are identical and a reader can check them on the spot. Pulling them and the yield strengths into two named constants also leaves the call to ComputeSafetyFactors on one readable line. The catalogue comparison gets the same treatment for 800, 300, 3 and for 355, 390, 270.

In the nested loops over the tab's items, the choice depends on size, thickness, solution and sheet pile but not on metric. I therefore build it just outside the loop over the unit systems and pass it in as a constant. ComposeBuiltUpSystem takes the choice by const reference, so the first pass cannot alter what the second one receives. The sheet pile text still comes from BuiltUpSheetPileItem(sheet), so the comment above about using the item text stays true. The number of calls to ComposeBuiltUpSystem does not change either.

No new test case is called for, because the behaviour under test does not change; the existing expectations are what pin it down. What has to hold is that every expectation stays with the same inputs: the three incomplete choices in the same order, the choice against a catalogue without sheet pile rows, and every combination in the loops. The list in the range-based for still deduces an initializer_list of BuiltUpChoice, since each element spells out that type. Inside EXPECT_FALSE I pass a named constant, which keeps the assertion short.

@@ -20,28 +20,25 @@
 Catalogue SmallCatalogue()
 {
     Catalogue c;
-    BuiltUpKingPileTable& kp = c.builtUpKingPiles;
-    kp.names = {"WQ 575 A-12"};
-    kp.dWQ = {500};
-    kp.dNJ = {400};
-    kp.area = {300};
-    kp.ix = {1000000};
-    kp.width = {1500};
-    BuiltUpSheetPileTable& sp = c.builtUpSheetPiles;
-    // This name matches the tail of the composed system name, which ends with the sheet pile item
-    // " KX 13   ".
-    sp.names = {"KX 13   "};
-    sp.height = {450};
-    sp.unused = {0};
-    sp.ix = {50000};
-    sp.width = {1300};
-    sp.unitWeight = {150};
+    c.builtUpKingPiles = BuiltUpKingPileTable{
+        .names = {"WQ 575 A-12"},
+        .dWQ = {500},
+        .dNJ = {400},
+        .area = {300},
+        .ix = {1000000},
+        .width = {1500},
+    };
+    c.builtUpSheetPiles = BuiltUpSheetPileTable{
+        // This name matches the tail of the composed system name, which ends with the sheet pile
+        // item " KX 13   ".
+        .names = {"KX 13   "},
+        .height = {450},
+        .unused = {0},
+        .ix = {50000},
+        .width = {1300},
+        .unitWeight = {150},
+    };
     return c;
-}
-
-BuiltUpChoice Choice(const char* size, const char* thick, const char* solution, const std::string& sheet)
-{
-    return BuiltUpChoice{size, thick, solution, sheet};
 }
 
 } // namespace
@@ -49,7 +46,8 @@
 TEST(BuiltUpTab, PropertiesAndTexts)
 {
     const Catalogue c = SmallCatalogue();
-    BuiltUpTabResult r = ComposeBuiltUpSystem(c, Choice(" 575", " A", "12", " KX 13   "), true);
+    const BuiltUpChoice choice{.size = " 575", .thickness = " A", .solution = "12", .sheetPile = " KX 13   "};
+    BuiltUpTabResult r = ComposeBuiltUpSystem(c, choice, true);
     EXPECT_EQ(r.name, "WQ 575 A-12 / KX 13   ");
     EXPECT_EQ(r.caption, " WQ 575 A-12 / KX 13      ");
     ASSERT_TRUE(r.complete);
@@ -63,7 +61,7 @@
     // SxKX divides by half the sheet pile height in cm: 450 / 20 = 22.5.
     EXPECT_DOUBLE_EQ(r.system.system.sxKX, 1050000 / 22.5 / 2.8);
 
-    r = ComposeBuiltUpSystem(c, Choice(" 575", " A", "12", " KX 13   "), false);
+    r = ComposeBuiltUpSystem(c, choice, false);
     EXPECT_EQ(r.statusText, " System width b = 9.19 ft"); // 2.8 / 0.304799
     // The imperial texts divide by literal factors, so they pin the conversion constants the tab
     // uses.
@@ -77,8 +75,11 @@
     const Catalogue c = SmallCatalogue();
     // No king pile row for this size, no sheet pile row for this name, and an
     // empty sheet pile list: all zero, "N/A" everywhere, safety factors "N/A".
-    for (const BuiltUpChoice& choice : {Choice(" 775", " A", "12", " KX 13   "), Choice(" 575", " A", "12", " KX 99   "),
-                                        Choice(" 575", " A", "12", "")}) {
+    for (const BuiltUpChoice& choice : {
+             BuiltUpChoice{.size = " 775", .thickness = " A", .solution = "12", .sheetPile = " KX 13   "},
+             BuiltUpChoice{.size = " 575", .thickness = " A", .solution = "12", .sheetPile = " KX 99   "},
+             BuiltUpChoice{.size = " 575", .thickness = " A", .solution = "12", .sheetPile = ""},
+         }) {
         BuiltUpTabResult r = ComposeBuiltUpSystem(c, choice, true);
         EXPECT_FALSE(r.complete) << r.name;
         const SelectedSystem& s = r.system.system;
@@ -94,8 +95,9 @@
         EXPECT_EQ(r.sxNJText, "N/A");
         // b is printed even when it is 0, so the status line is never "N/A".
         EXPECT_EQ(r.statusText, " System width b = 0.00 m");
-        SafetyFactorTexts t =
-            SafetyFactorDisplay(ComputeSafetyFactors(Loads{500, 100, 2}, YieldStrengths{355, 355, 270}, s));
+        const Loads loads{.moment = 500, .load = 100, .deflection = 2};
+        const YieldStrengths fyk{.kingPile = 355, .connectors = 355, .sheetPile = 270};
+        SafetyFactorTexts t = SafetyFactorDisplay(ComputeSafetyFactors(loads, fyk, s));
         EXPECT_EQ(t.kingPile, "N/A");
         EXPECT_EQ(t.connectors, "N/A");
         EXPECT_EQ(t.sheetPile, "N/A");
@@ -104,7 +106,8 @@
     Catalogue empty = SmallCatalogue();
     // With no sheet pile rows at all, even an empty choice stays incomplete.
     empty.builtUpSheetPiles = BuiltUpSheetPileTable{};
-    EXPECT_FALSE(ComposeBuiltUpSystem(empty, Choice(" 575", " A", "12", ""), true).complete);
+    const BuiltUpChoice noSheetPile{.size = " 575", .thickness = " A", .solution = "12", .sheetPile = ""};
+    EXPECT_FALSE(ComposeBuiltUpSystem(empty, noSheetPile, true).complete);
 }
 
 TEST(BuiltUpTab, ReproducesTheCatalogueWithItsSafetyFactors)
@@ -112,8 +115,8 @@
     // Every choice of the tab gives the catalogue row of the same name, and so
     // the same safety factors, in both unit systems.
     const Catalogue& c = Shipped();
-    const Loads loads{800, 300, 3};
-    const YieldStrengths fyk{355, 390, 270};
+    const Loads loads{.moment = 800, .load = 300, .deflection = 3};
+    const YieldStrengths fyk{.kingPile = 355, .connectors = 390, .sheetPile = 270};
     int rows = 0;
     for (const char* size : kBuiltUpSizeItems) {
         for (const char* thick : kBuiltUpThicknessItems) {
@@ -121,9 +124,12 @@
                 // Each sheet pile name passes through BuiltUpSheetPileItem, so each choice is
                 // built from the item text rather than the bare name.
                 for (const std::string& sheet : c.builtUpSheetPiles.names) {
+                    const BuiltUpChoice choice{.size = size,
+                                               .thickness = thick,
+                                               .solution = solution,
+                                               .sheetPile = BuiltUpSheetPileItem(sheet)};
                     for (bool metric : {true, false}) {
-                        BuiltUpTabResult r =
-                            ComposeBuiltUpSystem(c, Choice(size, thick, solution, BuiltUpSheetPileItem(sheet)), metric);
+                        BuiltUpTabResult r = ComposeBuiltUpSystem(c, choice, metric);
                         ASSERT_TRUE(r.complete) << r.name;
                         // The composed name is cut to kCombinationNameCapacity before the
                         // catalogue lookup by name.
